The segcrypt program tests compare a printed hash with what the routine returns, but do not pin down how much of each argument counts. Cover the boundaries on the command line. A password of 128 characters should give the full-length result, and characters beyond that should make no difference. A one-segment hash given back as the salt should reproduce itself, with only the first 8 password characters counting. A salt of that length that starts with invalid characters should still be refused. The four-segment example should also have its printed length checked.

The test of the printed text compares r.out with routine("correct horse battery staple", "ab") plus a newline. That shows that the program prints what the routine returns, but both sides of the comparison come from the same routine. The comment says that the 28 characters make four segments and 46 characters before the newline, yet the EXPECT lines below it do not check that length. If the routine dropped a segment, both sides would shrink together and the comparison would still hold.

The interface of segmented_crypt has two rules about how much of the password counts. Only the first 128 characters matter, and with a salt of exactly 13 characters only the first 8 do. Both rules can be observed by someone who runs the program, because the password and salt arrive as plain argument words. They are worth testing at this level, since the program could shorten or reject a long word before the routine ever receives it.

For the first rule I take a password of 128 times 'p' with salt "ab". That is 16 segments, so the hash has 13 + 15 * 11 = 178 characters, and the printed line has 179 with its newline. This equals SEGMENTED_CRYPT_RESULT_SIZE, because the newline takes the place of the terminating zero in the count. Using the constant ties the expectation to the declared limit. Appending "ignored" to the password must then give the same line. That check alone would also pass if the cut came too early, so I also change the 128th character to 'q' and expect a different line. The two letters differ in their lowest bit, which DES crypt does use.

For the second rule I first hash "password" with "ab", which gives one segment of 13 characters. Giving that hash back as the salt must print the hash again, since its first two characters are the salt it was made with. This is also how a stored hash is checked against a password. With the same salt, "password-and-more" must print the same hash, because only its first 8 characters count, while "passwore" differs in the eighth character and must not match. For contrast, "password-and-more" with "ab" has 17 characters and so three segments, which makes 35 characters and a newline, 36 in all. Without that contrast, a program that always stopped after 8 characters would pass the 13-character checks.

The invalid salts "", "a" and "!!" are all shorter than 13 characters. I add "!!aaaaaaaaaaa", which has exactly 13 and starts with the same refused pair. Today's loop does not run that word; with the new entry it must give status 1, the text "segcrypt: invalid salt" on standard error and nothing on standard output. The comment there counts the salts and calls the third one the odd case, so it has to be reworded to cover the fourth.

Several of the new checks need only the printed line of a successful run, and a different line is meaningful only if the run succeeded. An EXPECT_NE on the output alone would pass when the program fails and prints nothing. I therefore want a small helper, printed, that runs the program, expects status 0 and an empty error text, and returns the output with its newline. Repeating those two expectations at each call would bury the comparisons that matter.

I considered writing fixed hash strings as expected values. They would be independent of the routine, but I would have to obtain them from a trusted DES implementation, and they probably belong with tests of the routine itself. Lengths and relations between outputs follow from the stated rules and need no such source. For the existing example, the new check is simply that r.out has 47 characters, which is the 46 from the comment plus the newline.

I leave out the empty password. The interface does not say how many segments it makes, so any length I expected would be a guess. I also leave out salts longer than 13 characters, because how DES crypt treats the extra characters probably depends on the platform's library. The new cases rely only on documented rules, so they should hold with the program as it stands, and they need no change to the routine or the program.

@@ -40,6 +40,16 @@
     return s;
 }
 
+// Runs the program on one password and salt, expects it to succeed without complaint, and returns
+// what it printed, newline included.
+std::string printed(const std::string &password, const std::string &salt)
+{
+    const ProgramRun r = run({"segcrypt", password, salt});
+    EXPECT_EQ(r.status, 0) << password << ' ' << salt;
+    EXPECT_EQ(r.err, "") << password << ' ' << salt;
+    return r.out;
+}
+
 }  // namespace
 
 TEST(SegcryptProgram, PrintsTheSegmentedCryptOfPasswordAndSalt)
@@ -49,6 +59,7 @@
     const ProgramRun r = run({"segcrypt", "correct horse battery staple", "ab"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, routine("correct horse battery staple", "ab") + "\n");
+    EXPECT_EQ(r.out.size(), 47u);
     EXPECT_EQ(r.err, "");
 }
 
@@ -57,6 +68,34 @@
     const ProgramRun r = run({"segcrypt", "secret", "xy", "extra", "more"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, routine("secret", "xy") + "\n");
+}
+
+TEST(SegcryptProgram, OnlyTheFirst128PasswordCharactersCount)
+{
+    const std::string longest(128, 'p');
+    const std::string line = printed(longest, "ab");
+    EXPECT_EQ(line, routine(longest.c_str(), "ab") + "\n");
+    // 16 segments fill the result buffer; here the newline stands in for its zero.
+    EXPECT_EQ(line.size(), SEGMENTED_CRYPT_RESULT_SIZE);
+    EXPECT_EQ(printed(longest + "ignored", "ab"), line);
+
+    // The 128th character itself still counts.
+    std::string changed = longest;
+    changed.back() = 'q';
+    EXPECT_NE(printed(changed, "ab"), line);
+}
+
+TEST(SegcryptProgram, OneSegmentHashAsSaltReproducesItself)
+{
+    const std::string hash = routine("password", "ab");
+    ASSERT_EQ(hash.size(), 13u);
+    EXPECT_EQ(printed("password", hash), hash + "\n");
+    EXPECT_NE(printed("passwore", hash), hash + "\n");
+
+    // With a 13-character salt only the first 8 password characters count; with a 2-character
+    // salt the same 17 characters make three segments.
+    EXPECT_EQ(printed("password-and-more", hash), hash + "\n");
+    EXPECT_EQ(printed("password-and-more", "ab").size(), 36u);
 }
 
 TEST(SegcryptProgram, TooFewArgumentsShowUsageAndSucceed)
@@ -84,8 +123,9 @@
 
 TEST(SegcryptProgram, InvalidSaltIsReportedWithStatusOne)
 {
-    // Two salts are too short, and the third has characters outside the DES salt alphabet.
-    for (const char *salt : {"", "a", "!!"}) {
+    // Two salts are too short, and the other two start with characters outside the DES salt
+    // alphabet. The last one is as long as a one-segment hash.
+    for (const char *salt : {"", "a", "!!", "!!aaaaaaaaaaa"}) {
         const ProgramRun r = run({"segcrypt", "password", salt});
         EXPECT_EQ(r.status, 1) << salt;
         EXPECT_EQ(r.err, "segcrypt: invalid salt\n") << salt;
